When a shader stage fails to compile, the error log holds only the driver's text. Its line number counts the prepended version header, so it does not match the body as written, and the faulty code has to be found by hand. Where the driver's log gives a position in the usual "0:15" or "0(15)" form, the error should also show that line of the body and its number there.

Compile joins GlProgram::VersionHeader() and the body into one string and hands that to gl::ShaderSource, so the driver counts lines from the top of the header. When the compile fails, the message is the program's name, the stage and the driver's log as it came. Whoever reads it has to know how long the header is, subtract that from the reported number and then count down the body. The body is at hand at that very point, so the program can do this itself.

A "#line 1" directive between header and body would make the driver's own numbers match, but it relies on each driver applying the directive correctly, and it still does not show the code. I prefer to leave the submitted source and the driver's log as they are and append a short note. The header length comes from counting the newlines in VersionHeader(), so a precision line added there later needs no second change. The quoted text goes through Log::Excerpt, which limits its length and escapes control characters. The note belongs to the same Log::Error call, so a failed stage still counts as one error.

Suppose the header has three lines, line 12 of a fragment body is an indented "color = tint * vec3(1.0);", and the driver answers "0:15(10): error: type mismatch". The present message ends with that driver text, and 15 points three lines too far down the body. The new message carries the same text followed by " (body line 12: color = tint * vec3(1.0);)". A driver that writes "0(15) : error" leads to the same note.

The position search looks for a 0 that does not follow a letter or digit, then a colon or an opening parenthesis, then a number. That covers the two common forms, and a log in any other form is printed as today. The note is also left out when the position lies in the header, when it is past the end of the body, or when the line is blank. I take the first position in the log, which can belong to a warning that precedes the error; the note claims only to show a body line, so it stays true in that case. A body with its own #line directive would get the wrong line quoted. The bodies probably contain none, but that still has to be checked.

A test should build a program with a known mistake on a known body line and look in Log::Recent() for "body line" with the right number and the trimmed source text. It needs a GL context whose driver uses one of the two forms. It should also check that the name and stage prefix is unchanged and that the program is invalid. Link errors concern the program as a whole and usually name no source line, so I leave them alone.

@@ -7,6 +7,10 @@
  */
 #include "platform/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "platform/Log.h"
@@ -14,6 +18,30 @@
 namespace wb {
 
 namespace {
+// Drivers give a position as "0:15" or "0(15)": source string 0, then a line counted from the top
+// of the version header. Returns the body line at the first such position, ready to follow the
+// log, or "" when the log names no line of the body or the line is blank.
+std::string QuoteBodyLine(const std::string& log, const std::string& body) {
+  long line = 0;
+  for (size_t i = 0; i + 2 < log.size() && line == 0; i++) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+    line = std::strtol(log.c_str() + i + 2, nullptr, 10);
+  }
+  const std::string header = GlProgram::VersionHeader();
+  line -= long(std::count(header.begin(), header.end(), '\n'));
+  if (line < 1) return "";
+  std::istringstream lines(body);
+  std::string text;
+  for (long n = 0; n < line; n++)
+    if (!std::getline(lines, text)) return "";
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return " (body line " + std::to_string(line) + ": " + Log::Excerpt(text) + ")";
+}
+
 GLuint Compile(const std::string& name, GLenum kind, const std::string& body) {
   std::string source = std::string(GlProgram::VersionHeader()) + body;
   GLuint shader = gl::CreateShader(kind);
@@ -25,7 +53,8 @@
   if (!ok) {
     char log[2048] = {};
     gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Log::Error("shader '" + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " + log);
+    Log::Error("shader '" + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " + log +
+               QuoteBodyLine(log, body));
     gl::DeleteShader(shader);
     return 0;
   }
